Make the trace channel safe to use from several threads. Trace lines may arrive from any thread while a test runs, yet the indentation prefix, the test debugger and the failure handler are shared without synchronisation. A listener can also receive a line after RemoveTraceListener has returned, so a finished test's log may still change.

Once a removal has returned, the removed listener should get no more lines. The removal may wait for OnTrace calls running on other threads, but a removal made from inside OnTrace must not wait. Single-threaded trace texts and failure behaviour should stay the same.

The file already says that trace lines may arrive from any thread while a test runs, and it protects the listener list with ListenerMutex. The rest of the channel does not live up to that statement. gTracePrefix is a plain std::string, and gTestDebugger and gFailureHandler are plain pointers. The opening comment even says that these three are globals without a mutex.

The prefix is the clearest data race. Trace computes gTracePrefix + text, while Indent and Outdent assign a new string to the same object. If one thread traces while another indents, the first reads a string that is being replaced. Nothing orders the two accesses, so the behaviour is undefined and the line could be anything.

The two pointers have a second problem on top of the race. ReportAssertFailure, TestTrace and AssertionFailed each test the global for null and then read it again to make the call. If another thread calls SetTestDebugger(nullptr) between those two reads, the check has passed but the call goes through a null pointer. Making the pointer safe to read is therefore not enough, and each function also has to read it once and use that value.

The third problem is about when a removal takes effect. BroadcastTrace copies the listener list under the lock, releases the lock and then calls OnTrace on each element of the copy. RemoveTraceListener erases the pointer from the list and returns at once. A thread that took its copy just before the erase still calls the removed listener afterwards. A test runner puts itself on the list, runs its function and takes itself off again, and the suite then reads its log. A worker that is still tracing can therefore append to that log while it is being read.

For the prefix I use a small mutex of its own. Trace builds the complete line under that mutex and broadcasts it after the mutex is released, so a listener may call Trace, Indent or Outdent itself without deadlocking. Indent and Outdent hold the same mutex for their single assignment. Outdent keeps substr(3), which throws std::out_of_range on an empty prefix, and the lock_guard releases the mutex when that happens.

For the debugger and the handler I prefer std::atomic pointers to another mutex. Each is a single word with no relation to the other state, so an atomic load and store are sufficient, and plain assignments to them and reads of them still compile. The three functions that use them load the value into a local and test that local. This orders the accesses, but it does not make a setter wait for a call that has already loaded the old pointer. The owner of a debugger or handler still has to outlive such calls.

For the listeners, the obvious remedy is to hold ListenerMutex during the OnTrace calls. I reject it because the comment in BroadcastTrace explains why the copy exists: a listener may add or remove listeners from OnTrace, and a std::mutex must not be locked twice by one thread. A recursive mutex would avoid that, but it would make every tracing thread wait for the slowest listener, and a listener that waits for another tracing thread would hang.

Instead I record each OnTrace call in progress as a pair of listener and thread, in a vector under the same ListenerMutex. A scope object adds the pair before the call and erases it afterwards, and its destructor also runs when OnTrace throws. That matters because a runner's OnTrace can throw if it does not get its log mutex in time. A record left behind by an exception would make a later removal wait for ever.

The scope object also checks, under the lock, whether the listener is still on the list. If it is not, nothing is recorded and OnTrace is not called. Because the check and the recording happen in one critical section, a removal sees one of two states. Either the call is recorded and the removal can wait for it, or the call has not started and will find the listener gone.

RemoveTraceListener then erases the first occurrence and waits on a condition variable until no recorded call names that listener. There are two cases where it must return without waiting. If the listener was added twice, one occurrence remains and it is still meant to receive lines, so new calls could keep the wait going without end. If the calling thread is itself inside an OnTrace call, the call it would wait for may be its own. Two listeners on two threads could also remove each other and both wait, so I test for any recorded call of the current thread and not only for one to the same listener. An absent listener still leaves the list alone and returns immediately.

Take a list of A and B, where A's OnTrace removes B, and broadcast "x" from one thread. At present B still receives "x", because it is in the copy. With the new check, B is no longer on the list when its turn comes, so only A receives it. This is a visible difference even without threads, but it follows directly from the promise that a removed listener gets no more lines. A listener added during a broadcast is still not in the copy and first receives the next line.

For a case with two threads, let a worker broadcast "late" and be inside A's OnTrace when the main thread removes A. Today the removal returns while that call is running, and A may store "late" after the main thread has begun to read A's lines. Afterwards the main thread sleeps in the wait until the call returns and its record is erased, so "late" is stored before the removal returns. The ordinary single-threaded result is the same as before: with one Indent in force, Trace("t") gives "!  t" both ways.

The waiting brings one new obligation for callers. A thread that removes a listener must not hold a lock which that listener's OnTrace needs, or the two will block each other. The runner's use is probably safe, since it takes its log mutex only inside OnTrace and while appending a line, not around the removal. The opening comment of the file has to change as well, because its statement about plain globals becomes false.

A test should block a listener's OnTrace on a worker thread, start the removal on a second thread, and check that the removal finishes only after the listener is released. Others should remove a listener from its own OnTrace, remove a later listener from an earlier one, and let an OnTrace throw before a removal, to pin down that none of these hangs. A run under a thread sanitizer with one thread calling Indent and Outdent and another calling Trace would cover the prefix, where each line should carry zero or one "! " in front.

@@ -2,8 +2,10 @@
  * Carries trace lines and failures from running tests to their listeners, and runs suites. A trace
  * line or failed verification goes through CMyDebugger to BroadcastTrace, which hands it to each
  * listener on the list; a running CTestRunner is on it and puts the line in its log, which
- * CTestSuite::Run then joins to the suite's. The listener list has a mutex of its own, while the
- * prefix and the debugger and handler pointers are plain globals without one.
+ * CTestSuite::Run then joins to the suite's. The trace channel may be used from several threads at
+ * once: one mutex guards the listener list and the record of OnTrace calls in progress, another
+ * the prefix, and the debugger and handler pointers are atomic. Neither mutex is held during a
+ * call to a listener, debugger or handler.
  */
 #include "framework/extras/TestPackage.h"
 
@@ -13,9 +15,12 @@
 #include "base/FailureCodes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 namespace NSTestPackage {
 
@@ -26,11 +31,13 @@
 // registration, in every program that uses the registry.
 [[gnu::used]] CTestSuite& (*const kBuiltInSuites[])() = {&NSTrasko::GetIFFSelfTestSuite};
 
+// Guards gTracePrefix.
+std::mutex gTracePrefixMutex;
 std::string gTracePrefix;
 // Serves ReportAssertFailure and TestTrace; TraceF goes to GetMyDebugger whether or not this is
-// set.
-IDebugger* gTestDebugger = nullptr;
-ITestFailureHandler* gFailureHandler = nullptr;
+// set. Users of either pointer load it once, since another thread may reset it after a null check.
+std::atomic<IDebugger*> gTestDebugger{nullptr};
+std::atomic<ITestFailureHandler*> gFailureHandler{nullptr};
 
 // Trace lines may arrive from any thread while a test runs.
 std::mutex& ListenerMutex()
@@ -44,6 +51,67 @@
     static std::vector<ITraceListener*> listeners;
     return listeners;
 }
+
+// One OnTrace call that has begun and not yet returned, with the thread that makes it.
+struct TDelivery
+{
+    const ITraceListener* fListener;
+    std::thread::id fThread;
+};
+
+// Guarded by ListenerMutex, like the listeners.
+std::vector<TDelivery>& Deliveries()
+{
+    static std::vector<TDelivery> deliveries;
+    return deliveries;
+}
+
+// Notified whenever a delivery ends.
+std::condition_variable& DeliveryEnded()
+{
+    static std::condition_variable condition;
+    return condition;
+}
+
+// The caller holds ListenerMutex.
+bool IsListening(const ITraceListener* listener)
+{
+    const auto& listeners = Listeners();
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Records a delivery for as long as it lives, so the record also goes when OnTrace throws.
+class CDeliveryScope
+{
+public:
+    explicit CDeliveryScope(const ITraceListener* listener) : fDelivery{listener, std::this_thread::get_id()}
+    {
+        const std::lock_guard lock(ListenerMutex());
+        fStarted = IsListening(listener);
+        if (fStarted)
+            Deliveries().push_back(fDelivery);
+    }
+    CDeliveryScope(const CDeliveryScope&) = delete;
+    CDeliveryScope& operator=(const CDeliveryScope&) = delete;
+    ~CDeliveryScope()
+    {
+        if (!fStarted)
+            return;
+        const std::lock_guard lock(ListenerMutex());
+        auto& deliveries = Deliveries();
+        deliveries.erase(std::find_if(deliveries.begin(), deliveries.end(), [this](const TDelivery& other) {
+            return other.fListener == fDelivery.fListener && other.fThread == fDelivery.fThread;
+        }));
+        DeliveryEnded().notify_all();
+    }
+
+    // False when the listener was removed before its turn came.
+    bool HasStarted() const { return fStarted; }
+
+private:
+    TDelivery fDelivery;
+    bool fStarted{false};
+};
 
 } // namespace
 
@@ -53,8 +121,8 @@
     std::snprintf(number, sizeof number, "%u", line);
     const std::string message = std::string(file) + "(" + number + "): TEST_VERIFY failure (" + text + ")";
     BroadcastTrace(message);
-    if (gFailureHandler != nullptr) {
-        gFailureHandler->OnTestFailure(message);
+    if (ITestFailureHandler* const handler = gFailureHandler; handler != nullptr) {
+        handler->OnTestFailure(message);
         return;
     }
     // The exception ends the test function and is caught in CTestRunner::Run, which logs the
@@ -62,13 +130,30 @@
     NSCorvel::ThrowWithObjectType(NSCorvel::XUnitTestFailure(message));
 }
 
-void CMyDebugger::Trace(const char* text) { BroadcastTrace(gTracePrefix + text); }
+void CMyDebugger::Trace(const char* text)
+{
+    // The line is broadcast after the lock is released, so a listener may trace or indent itself.
+    std::string line;
+    {
+        const std::lock_guard lock(gTracePrefixMutex);
+        line = gTracePrefix + text;
+    }
+    BroadcastTrace(line);
+}
 
 // Each level puts three characters in front, and Outdent cuts off just as many, so the two lengths
 // have to change together.
-void CMyDebugger::Indent() { gTracePrefix = "!  " + gTracePrefix; }
-
-void CMyDebugger::Outdent() { gTracePrefix = gTracePrefix.substr(3); }
+void CMyDebugger::Indent()
+{
+    const std::lock_guard lock(gTracePrefixMutex);
+    gTracePrefix = "!  " + gTracePrefix;
+}
+
+void CMyDebugger::Outdent()
+{
+    const std::lock_guard lock(gTracePrefixMutex);
+    gTracePrefix = gTracePrefix.substr(3);
+}
 
 CMyDebugger& GetMyDebugger()
 {
@@ -92,11 +177,23 @@
 
 void RemoveTraceListener(ITraceListener* listener)
 {
-    const std::lock_guard lock(ListenerMutex());
+    std::unique_lock lock(ListenerMutex());
     auto& listeners = Listeners();
     const auto found = std::find(listeners.begin(), listeners.end(), listener);
-    if (found != listeners.end())
-        listeners.erase(found);
+    if (found == listeners.end())
+        return;
+    listeners.erase(found);
+
+    // A listener that was added twice goes on getting lines. A thread inside OnTrace must not wait:
+    // the call it would wait for may be its own, or one that waits for it in turn.
+    const auto& deliveries = Deliveries();
+    const auto isOwn = [self = std::this_thread::get_id()](const TDelivery& delivery) {
+        return delivery.fThread == self;
+    };
+    if (IsListening(listener) || std::any_of(deliveries.begin(), deliveries.end(), isOwn))
+        return;
+    const auto isToListener = [listener](const TDelivery& delivery) { return delivery.fListener == listener; };
+    DeliveryEnded().wait(lock, [&] { return std::none_of(deliveries.begin(), deliveries.end(), isToListener); });
 }
 
 void BroadcastTrace(const std::string& text)
@@ -108,8 +205,12 @@
         const std::lock_guard lock(ListenerMutex());
         listeners = Listeners();
     }
-    for (ITraceListener* listener : listeners)
-        listener->OnTrace(text);
+    for (ITraceListener* listener : listeners) {
+        // The listener may have been removed since the copy was made; then it gets no call.
+        const CDeliveryScope delivery(listener);
+        if (delivery.HasStarted())
+            listener->OnTrace(text);
+    }
 }
 
 void TraceF(const char* format, ...)
@@ -128,14 +229,14 @@
 
 void ReportAssertFailure(const char* file, uint32_t line)
 {
-    if (gTestDebugger != nullptr)
-        gTestDebugger->AssertionFailed(file, line, "ASSERT_FAILURE");
+    if (IDebugger* const debugger = gTestDebugger; debugger != nullptr)
+        debugger->AssertionFailed(file, line, "ASSERT_FAILURE");
 }
 
 void TestTrace(const char* text)
 {
-    if (gTestDebugger != nullptr)
-        gTestDebugger->Trace(text);
+    if (IDebugger* const debugger = gTestDebugger; debugger != nullptr)
+        debugger->Trace(text);
 }
 
 void SetTestFailureHandler(ITestFailureHandler* handler) { gFailureHandler = handler; }
